The LoTW manager tests check the content of the exported ADIF file for K2ABC alone. The records of the other two QSOs could be wrong without any test failing. That check, and the one on what a report request sends, also sit in a test that needs a real TQSL, so a machine without it covers neither.

Please check the exported record of all three QSOs, and cover the export and the report request in a test that runs without a real TQSL. That test should also ask for confirmations from a time in the middle of a day, because today's only such case crosses midnight.

The present export check reads the file from Output/ and looks for one string, the K2ABC record with `<BAND:2>2m`. Nothing in those lines looks at K1ABC or K3ABC. The fixture writes three QSOs and the `DoneLabel` text confirms that three were exported, but a count says nothing about what each record holds.

A concrete case shows the gap. Suppose the export wrote K1ABC, logged on 14.074, with `<BAND:2>2m` instead of `<BAND:3>20m`. Under the present lines the K2ABC string is still in the file, so the check passes. With the three expected records, the K1ABC string is missing, the check fails, and the failure message prints the record that was not found.

The second weakness is where the check sits. The test goes straight on to sign with the real TQSL and the test's certificate, so it probably does not run at all where TQSL is not installed. Writing the ADIF file and asking the service for a report involve no signing, so neither should depend on that program. I want a test of its own for these two steps, with a name that says what broke when it fails.

The report request has a similar problem. The only last QSL time typed today is 2026-11-30 23:59:59, and the query is expected to carry 2026-12-01 00:00:00. That is a good rollover case, but code that always moved on to the next midnight would satisfy it too. If I type 2026-11-30 12:34:56, the right answer is 2026-11-30 12:34:57, while such code would still send 2026-12-01 00:00:00 and fail. The two cases together pin down the one-second step, so the existing case stays as it is.

The request steps already stand twice in the tests: open panel 4, empty `txtRetrieveCall`, press `Command4`, and wait for `lblDownload` to read "Complete". A third copy would be one too many, so I put the sequence into a fixture method, `requestReport`. It takes the last QSL time as an optional argument. When a time is given, it clicks `chkLastQSL`, types the time into `txtLastQSL` and asserts that the box is ticked. When none is given, it leaves both alone, which is what the K4ABC test does now. That test therefore keeps its case of a request without a start time.

The click on `chkLastQSL` toggles the box, so the method relies on the box being clear beforehand. The assertion after the typing catches the opposite, as it does in the present lines. Each test asks for one report from a fresh run, so I do not add handling for a box that is already ticked. The wait for "Complete" keeps its limit of 30000 ms and still prints the status text on failure.

For the export I add `checkExported`, which expects exactly three `<CALL:` tags and then the three records. The count matters because a record written twice would satisfy a plain `contains`. The expected strings follow the form that the K2ABC check already establishes: tab-separated fields, a four-digit time and the band name in lower case. For 20m and 40m the ADIF length is 3 instead of 2. The method uses EXPECT throughout, so one wrong record does not hide another.

I considered putting these checks into `exportAll`, so that every caller would get them. I decided against it because a wrong band would then turn up as a failure in tests about signing or about closing the window. A separate call keeps `exportAll` a plain step and leaves each test to say what it is about. The full signing test calls `checkExported` where it has its one-record check now, so K2ABC is still checked there along with the other two.

The new test still needs something in the TQSL setting. I use `writeStandIn` inside a `TqslHome`, which gives a program file that exists, so the setting is plausible whatever the machine has installed. Its behaviour is just `exit 1`, because the test never presses the sign button. The test needs no `XDisplay` for the same reason.

After the download, the new test expects one recorded request, since nothing is uploaded first. In the signing test the report request is the second one, after the upload, and that count stays. The server's `setReport` call does not show up among these requests, which the existing count of 2 already implies. The new test then checks the start time, the login, the password as typed in the settings, and `qso_withown`. These are the same fields that the signing test examines, so both tests hold the program to one behaviour and no program code has to change.

@@ -207,6 +207,35 @@
         ASSERT_EQ(child<QLabel>(w, "DoneLabel")->text(), QStringLiteral("DONE - Exported:  3"));
     }
 
+    // The export just written holds each of the fixture's QSOs once. The band is written by name
+    // (14.074 is 20m, 144.300 is 2m, 7.010 is 40m), and the fields are separated by tabs.
+    void checkExported()
+    {
+        const QByteArray exported = run.folder.read(QStringLiteral("Output/") + exportName());
+        EXPECT_EQ(exported.count("<CALL:"), 3);
+        for (const char* record : {"<CALL:5>K1ABC\t<QSO_DATE:8>20261101\t<TIME_ON:4>1200\t<BAND:3>20m\t",
+                                   "<CALL:5>K2ABC\t<QSO_DATE:8>20261102\t<TIME_ON:4>1300\t<BAND:2>2m\t",
+                                   "<CALL:5>K3ABC\t<QSO_DATE:8>20261103\t<TIME_ON:4>1400\t<BAND:3>40m\t"})
+            EXPECT_TRUE(exported.contains(record)) << record;
+    }
+    // Requests the report and waits for it. With a lastQsl, the box for it is ticked and the time
+    // typed as that of the last QSL taken.
+    void requestReport(LoTWManager* w, const QString& lastQsl = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(button(w, 4));
+        test::typeOver(child<QLineEdit>(w, "txtRetrieveCall"), QString());
+        if (!lastQsl.isEmpty()) {
+            auto* since = child<QCheckBox>(w, "chkLastQSL");
+            // The click goes near the box's left edge, where its indicator is drawn.
+            QTest::mouseClick(since, Qt::LeftButton, {}, QPoint(5, since->height() / 2));
+            test::typeOver(child<QLineEdit>(w, "txtLastQSL"), lastQsl);
+            ASSERT_TRUE(since->isChecked());
+        }
+        ASSERT_NO_FATAL_FAILURE(click(w, "Command4"));
+        auto* status = child<QLabel>(w, "lblDownload");
+        ASSERT_TRUE(test::waitFor([&] { return status->text() == QLatin1String("Complete"); }, 30000)) << status->text().toStdString();
+    }
+
     // Members are destroyed in reverse order: the frame first, then the server, then the run
     // folder.
     test::FirstRun run;
@@ -231,9 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(exportAll(w));
     const QString adif = run.folder.file(QStringLiteral("Output/") + exportName());
     ASSERT_TRUE(QFileInfo::exists(adif));
-    const QByteArray exported = run.folder.read(QStringLiteral("Output/") + exportName());
-    // The 144.300 QSO is exported with BAND 2m, and the fields are separated by tabs.
-    EXPECT_TRUE(exported.contains("<CALL:5>K2ABC\t<QSO_DATE:8>20261102\t<TIME_ON:4>1300\t<BAND:2>2m\t"));
+    checkExported();
 
     // SIGN THIS FILE with the real TQSL and the test's certificate.
     ASSERT_NO_FATAL_FAILURE(button(w, 2));
@@ -285,18 +312,9 @@
                                                    {"G4ABC", "K2ABC", "2M", "CW", "20261102", "130000", "Y", "291", "FN42"},
                                                    {"G4ABC", "K3ABC", "40M", "CW", "20261103", "140000", "Y", "1", ""}},
                                                   "2026-12-01 14:05:59")));
-    ASSERT_NO_FATAL_FAILURE(button(w, 4));
-    test::typeOver(child<QLineEdit>(w, "txtRetrieveCall"), QString());
-    auto* since = child<QCheckBox>(w, "chkLastQSL");
-    // The click goes near the box's left edge, where its indicator is drawn.
-    QTest::mouseClick(since, Qt::LeftButton, {}, QPoint(5, since->height() / 2));
     // This is the last QSL time already taken; the request asks from one second later. 23:59:59
     // plus one second rolls over to 00:00:00 of the next day, as the query check expects.
-    test::typeOver(child<QLineEdit>(w, "txtLastQSL"), QStringLiteral("2026-11-30 23:59:59"));
-    ASSERT_TRUE(child<QCheckBox>(w, "chkLastQSL")->isChecked());
-    ASSERT_NO_FATAL_FAILURE(click(w, "Command4"));
-    auto* status = child<QLabel>(w, "lblDownload");
-    ASSERT_TRUE(test::waitFor([&] { return status->text() == QLatin1String("Complete"); }, 30000)) << status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestReport(w, QStringLiteral("2026-11-30 23:59:59")));
     got = server.requests();
     ASSERT_EQ(got.size(), 2);
     const QJsonObject query = got[1][QStringLiteral("query")].toObject();
@@ -430,11 +448,7 @@
     // The report puts K4ABC's 80 m QSO in entity 1, away from the 291 it was saved with.
     ASSERT_TRUE(server.setReport(
         test::lotwReport({{"G4ABC", "K4ABC", "80M", "CW", "20261103", "150000", "Y", "1", ""}}, "2026-12-01 14:05:59")));
-    ASSERT_NO_FATAL_FAILURE(button(w, 4));
-    test::typeOver(child<QLineEdit>(w, "txtRetrieveCall"), QString());
-    ASSERT_NO_FATAL_FAILURE(click(w, "Command4"));
-    auto* status = child<QLabel>(w, "lblDownload");
-    ASSERT_TRUE(test::waitFor([&] { return status->text() == QLatin1String("Complete"); }, 30000)) << status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestReport(w));
 
     // Only Auto is ticked here, so no grid is asked for.
     ASSERT_NO_FATAL_FAILURE(button(w, 5));
@@ -454,6 +468,31 @@
     // The slot must have moved: there is none left on 291, and one confirmed slot on entity 1.
     EXPECT_EQ(slots(), QStringList{QStringLiteral("1/1")}) << "the old entity's slot stays, or the new one is missing";
     w->close();
+}
+
+// The export and the report request involve no signing, so this test runs
+// where no TQSL is installed; a stand-in fills the setting.
+TEST_F(LoTWManagerRun, ExportAndReportRequestWithoutRealTqsl)
+{
+    test::TqslHome home;
+    LoTWManager* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString tqsl = test::writeStandIn(home.path(QStringLiteral("bin")), QStringLiteral("tqsl"), QStringLiteral("exit 1"));
+    ASSERT_NO_FATAL_FAILURE(settings(w, tqsl));
+    ASSERT_NO_FATAL_FAILURE(exportAll(w));
+    checkExported();
+
+    ASSERT_TRUE(server.setReport(
+        test::lotwReport({{"G4ABC", "K1ABC", "20M", "CW", "20261101", "120000", "Y", "291", ""}}, "2026-12-01 14:05:59")));
+    ASSERT_NO_FATAL_FAILURE(requestReport(w, QStringLiteral("2026-11-30 12:34:56")));
+    const QList<QJsonObject> got = server.requests();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject query = got[0][QStringLiteral("query")].toObject();
+    // One second later within the same day, not the start of the next one.
+    EXPECT_EQ(query[QStringLiteral("qso_qslsince")].toString(), QStringLiteral("2026-11-30 12:34:57"));
+    EXPECT_EQ(query[QStringLiteral("login")].toString(), QStringLiteral("g4abc"));
+    EXPECT_EQ(query[QStringLiteral("password")].toString(), QLatin1String(kLoTWPassword));
+    EXPECT_EQ(query[QStringLiteral("qso_withown")].toString(), QStringLiteral("no"));
 }
 
 TEST_F(LoTWManagerRun, RealTqslWithoutACertificateKeepsTheExport)
